Choosing the night row in the do-not-disturb settings always stores 22 to 7, even when the account is already in night mode with other hours, for example set from another client. A member who taps the row again, or tries another mode and comes back, silently loses that period. Going back to night mode should keep the account's own night hours. Accounts without a usable night period should still get 22 to 7.

selectMode takes its values straight from kModes, so for row 1 it always passes status 1 with hours 22 and 7 to setMode. The messaging service is not limited to that pair: PushOptions carries noDisturbStartHour and noDisturbEndHour as plain integers, and updatePushOptions accepts them from whoever calls it. An account can therefore be in night mode from 23 to 6. One tap on the night row replaces that period in the form, although the member has only confirmed the mode the account already has.

The form's own hours cannot serve as the source, because choosing off passes -1 and -1 to setMode and the earlier period is gone by the time the member returns to night. Ignoring a tap on the row that is already checked would cover the direct repeat, but not the detour through another mode. The service's options still hold the stored period until something is saved, so I read them when the row is chosen. This needs no extra state in the form, and it also picks up hours that changed since the form was loaded.

The lookup belongs in a small helper beside kModes, which starts from the table entry and replaces the hours only for the night mode. Off keeps its -1 hours. All day keeps its confirmation and takes 0 to 24 from the table as before, since its period is fixed by its meaning. The service's hours count only when its status is Night, both hours lie between 0 and 24, and they differ from each other. Otherwise the table's hours apply, so an account with a broken period can still be repaired by tapping the row. The comments that present the table's hours as the ones always written have to say that they are defaults for the night mode.

Take a service that reports Night from 23 to 6. Today selectMode(2) followed by selectMode(1) leaves the form at 22 and 7; with the helper it ends at 23 and 6. As PushOptions::edited returns nothing when neither the style nor the period differs, a save after that detour should then have nothing to send. If the service reports Night with -1 and -1, or reports Off, selectMode(1) gives 22 and 7 both today and afterwards. A period that crosses midnight has a start greater than its end, so the check must not require the hours to be in ascending order.

A test should pin down the 23 to 6 case, both for a direct repeat of selectMode(1) and for the detour through off. It should also check the fallback to 22 and 7 for a service that is off and for one that holds Night with -1 hours. Asserting that selectMode(2) still yields -1 and -1 guards against the service's hours leaking into the off mode.

@@ -20,7 +20,7 @@
 
 namespace {
 // One mode row: its text key, the status value it stores, and the start and end hours written with
-// it.
+// it (for the night mode only the default ones, see chosenMode).
 struct Mode {
     const char *key;
     int status;
@@ -28,8 +28,30 @@
     int end;
 };
 // The row index equals the status value, which checkedModeRow relies on; the night mode runs from
-// 22 to 7, and off stores -1 hours.
+// 22 to 7 unless the account has its own night hours, and off stores -1 hours.
 const Mode kModes[] = {{"setting.open", 0, 0, 24}, {"setting.nightOpen", 1, 22, 7}, {"setting.close", 2, -1, -1}};
+
+// Whether the hours make a period; the start may be the later one, as a night crosses midnight.
+bool isPeriod(int start, int end)
+{
+    return start >= 0 && start <= 24 && end >= 0 && end <= 24 && start != end;
+}
+
+// The mode of `row` with the hours to store. An account already in the night mode may have other
+// hours than the default ones (set by another client); choosing the night row keeps those.
+Mode chosenMode(int row)
+{
+    Mode mode = kModes[row];
+    if (mode.status != int(NoDisturbStatus::Night))
+        return mode;
+    const PushOptions stored = MessagingClient::shared()->pushOptions();
+    if (stored.noDisturbStatus == NoDisturbStatus::Night
+        && isPeriod(stored.noDisturbStartHour, stored.noDisturbEndHour)) {
+        mode.start = stored.noDisturbStartHour;
+        mode.end = stored.noDisturbEndHour;
+    }
+    return mode;
+}
 } // namespace
 
 PushOptionsForm::PushOptionsForm(QObject *parent)
@@ -126,9 +148,9 @@
 {
     if (row < 0 || row > 2)
         return;
-    const Mode &mode = kModes[row];
     // The night and off modes apply at once, without asking.
     if (row != 0) {
+        const Mode mode = chosenMode(row);
         setMode(mode.status, mode.start, mode.end);
         return;
     }
